The benchmark has no separate figure for the French number text that users see and type. `money` is timed only inside `bench prix`, mixed with the breakdown computation, and `bench texte` covers only JSON number text. A slowdown or a native/WebAssembly difference in `money`, `qty`, `pctFr`, `num` or `parseBusinessNumber` is therefore hard to locate.

Add a `bench saisie` mode that times each of these five functions over the short values. It should also print how many texts the strict reading refuses, a hash of the displayed texts and a hash of the values read. The output format and hashes of `prix` and `texte` must not change.

The program has two modes today. By its opening comment, `prix` runs `computeSousDetail`, `roundMoney` and `money` over a million breakdown components and prints one duration for all of it. `texte` times `numberToText` and `json::parse`, which is the JSON form of numbers. Neither mode isolates the functions that put a number on screen in French form or read one that a user typed.

That matters because these functions are separate code with their own cost. The model's header describes `money`, `qty` and `pctFr` as grouped display with a decimal comma, `num` as a reading that never fails, and `parseBusinessNumber` as one that refuses what it cannot read. If `qty` becomes twice as slow, no figure moves. If `money` does, the single `prix` duration moves, but it does not say whether the display or the breakdown computation is to blame.

Asking for the missing mode today is also misleading. `main` compares the argument with "texte" and otherwise falls through to `prix()`, so `bench saisie` currently prints the `prix` line: a duration, a total and a length. With the new branch it runs its own function and prints eight fields: five durations, a count of refusals and two hashes.

I considered splitting the `prix` duration into parts, or adding columns to `texte`. Both would change lines that `run.mjs` compares with its own JavaScript figures, and that script probably splits them by position. A separate mode leaves both outputs in their present format, and it can be run alone when only the French text is in question.

The values come from `corpus(false)`, the short set that `texte` already uses. I leave out the long set on purpose: its values include arbitrary finite doubles, and nobody types or displays an amount of that kind. Grouping hundreds of digits would dominate the timing and say little about real screens.

Display goes first. `money`, `qty` and `pctFr` are all overloaded, for a JSON value and for a `double`. An array of pointers to functions taking a `double` selects the right overload from its declared type and lets one loop handle all three. The indirect call costs very little next to building a string. Each function gets its own duration, and its texts go into the hash before the next function overwrites them.

For reading I need text as a user types it, so I take `numberToText` and turn the point into a comma. Taking the text from `money` would be wrong: it contains thousands separators, which the strict reading does not accept by its own description, and it would tie the reading figures to the correctness of the display. The texts are prepared outside the timed section, so only the readings are measured.

Take 1234.5 as an example. `money` should give 1 234,50 with the narrow space U+202F between the groups, since two decimals are the default, and `pctFr` should give 1 234,5. The typed text is "1234,5", and `num` should give back 1234.5, because it takes the first comma as the decimal point. Under the present lines, no mode feeds this value to `qty` or `pctFr`.

`parseBusinessNumber` returns an optional, so a refusal needs a defined outcome. `texte` returns 1 when `parse` fails, but there a failure makes the whole result useless. Here I would rather see how many texts were refused than lose every figure. A refused text therefore counts in the refusal field and enters the hash as 0. The count is needed because the hash alone could not tell a refusal from a text that really reads as 0. I expect the strict reading to accept a decimal comma, but that still has to be checked on the first run: a count near the size of the set would show that it does not.

The timing rule should be the same as in `texte`: one warm-up pass, then the better of two. That loop already stands there twice, with the same sentinel of 1e300 and the same `std::min`. Five more measurements would mean three more copies, so I move the rule into a small template, `meilleurMs`, which takes the work as a callable. A template keeps the lambda's type known at compile time, so the work can be inlined and no `std::function` sits between the clock and the loop.

The two loops in `texte` then go through the same helper. The clock still starts just before the work and is read just after it. In the reading loop, the assignment to `lu` stays inside the timed section, so it still includes destroying the previous value on the later passes. The `texte` durations therefore keep their meaning.

The hashing is shared in the same way. `texte` hashes each text followed by a newline, and each value read as its eight bytes. I give both steps a name, `fnvLigne` and `fnvBits`, and the starting value 2166136261 becomes `kFnvDepart`. The bytes go in the same order from the same start, so the two `texte` hashes are unchanged. The newline still matters, because without it "1" then "23" would hash like "12" then "3". The remark that both builds are little-endian moves along with the byte copy that depends on it.

The opening comment has to follow. It says there are two benchmarks and that `run.mjs` computes the same figures in JavaScript. The second statement would be false for `saisie`, because the script does not know this mode yet. I therefore limit it to `prix` and `texte`, and say that the count and hashes of `saisie` are for comparing one build with another. Teaching the script the new mode would be a separate piece of work.

To check the result, I would run `texte` before and after and require the same two hashes, then run `prix` and require the same total and length. For `saisie`, the native and WebAssembly builds must agree on the refusal count and both hashes, while the five durations are free to differ. An argument that matches no mode still runs `prix`, as it does today, so a call without arguments behaves as before.

@@ -1,4 +1,4 @@
-// Two benchmarks, built natively and for WebAssembly by run.mjs over the
+// Three benchmarks, built natively and for WebAssembly by run.mjs over the
 // tree's qv_model and over the floor's:
 //   bench prix   computeSousDetail + roundMoney + money over a million
 //                breakdown components (100,000 breakdowns of 10 components,
@@ -11,7 +11,15 @@
 //                two); prints
 //                <ms text short> <ms text long> <ms read short> <ms read long>
 //                <hash of the texts> <hash of the bits read>
-// run.mjs computes the same figures in JavaScript and compares the results.
+//   bench saisie French number text both ways over 20,000 short values:
+//                money, qty and pctFr of each, then num and
+//                parseBusinessNumber of each as typed with a comma (timed
+//                as in texte); prints
+//                <ms money> <ms qty> <ms pctFr> <ms num> <ms strict>
+//                <texts refused by the strict reading>
+//                <hash of the texts> <hash of the bits read>
+// run.mjs computes the figures of prix and texte in JavaScript and compares
+// the results; the count and hashes of saisie serve to compare two builds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -53,11 +61,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
-// FNV-1a over bytes.
+// Milliseconds taken by f: one pass to warm up, the best of the next two.
+template <typename F>
+double meilleurMs(F f) {
+  double ms = 1e300;
+  for (int passe = 0; passe < 3; ++passe) {
+    const auto debut = std::chrono::steady_clock::now();
+    f();
+    if (passe) ms = std::min(ms, msDepuis(debut));
+  }
+  return ms;
+}
+
+// FNV-1a over bytes, starting from kFnvDepart.
+constexpr std::uint32_t kFnvDepart = 2166136261u;
 std::uint32_t fnv(std::uint32_t h, const void* donnees, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(donnees);
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// The hash continued with a text and a line end.
+std::uint32_t fnvLigne(std::uint32_t h, const std::string& s) {
+  h = fnv(h, s.data(), s.size());
+  return fnv(h, "\n", 1);
+}
+
+// The hash continued with the bits of a number.
+std::uint32_t fnvBits(std::uint32_t h, double x) {
+  unsigned char octets[8];
+  std::memcpy(octets, &x, 8);  // little-endian in both builds
+  return fnv(h, octets, 8);
 }
 
 int prix() {
@@ -124,40 +158,71 @@
 int texte() {
   const std::vector<double> jeux[2] = {corpus(false), corpus(true)};
   double msTexte[2], msLecture[2];
-  std::uint32_t hTexte = 2166136261u, hLu = 2166136261u;
+  std::uint32_t hTexte = kFnvDepart, hLu = kFnvDepart;
   for (int j = 0; j < 2; ++j) {
     std::vector<std::string> textes(jeux[j].size());
-    // One pass to warm up, the best of the next two.
-    msTexte[j] = 1e300;
-    for (int passe = 0; passe < 3; ++passe) {
-      const auto debut = std::chrono::steady_clock::now();
+    msTexte[j] = meilleurMs([&] {
       for (std::size_t i = 0; i < jeux[j].size(); ++i) textes[i] = qv::json::numberToText(jeux[j][i]);
-      if (passe) msTexte[j] = std::min(msTexte[j], msDepuis(debut));
-    }
+    });
     std::string tableau = "[";
     for (const auto& t : textes) {
-      hTexte = fnv(hTexte, t.data(), t.size());
-      hTexte = fnv(hTexte, "\n", 1);
+      hTexte = fnvLigne(hTexte, t);
       tableau += t;
       tableau += ',';
     }
     tableau.back() = ']';
     std::optional<qv::json::Value> lu;
-    msLecture[j] = 1e300;
-    for (int passe = 0; passe < 3; ++passe) {
-      const auto debut = std::chrono::steady_clock::now();
-      lu = qv::json::parse(tableau);
-      if (passe) msLecture[j] = std::min(msLecture[j], msDepuis(debut));
-    }
+    msLecture[j] = meilleurMs([&] { lu = qv::json::parse(tableau); });
     if (!lu) return 1;
     for (std::size_t i = 0; i < lu->size(); ++i) {
-      const double x = (*lu)[i].numberOr(0);
-      unsigned char octets[8];
-      std::memcpy(octets, &x, 8);  // little-endian in both builds
-      hLu = fnv(hLu, octets, 8);
+      hLu = fnvBits(hLu, (*lu)[i].numberOr(0));
     }
   }
   std::printf("%.2f %.2f %.2f %.2f %08x %08x\n", msTexte[0], msTexte[1], msLecture[0], msLecture[1], hTexte, hLu);
+  return 0;
+}
+
+// A number as typed in a French field: its shortest digits, with a comma.
+std::string texteSaisi(double x) {
+  std::string t = qv::json::numberToText(x);
+  std::replace(t.begin(), t.end(), '.', ',');
+  return t;
+}
+
+int saisie() {
+  const std::vector<double> valeurs = corpus(false);
+  const std::size_t n = valeurs.size();
+  std::uint32_t hTexte = kFnvDepart, hLu = kFnvDepart;
+
+  std::string (*const affichages[3])(double) = {qv::money, qv::qty, qv::pctFr};
+  double msAffichage[3];
+  std::vector<std::string> textes(n);
+  for (int a = 0; a < 3; ++a) {
+    msAffichage[a] = meilleurMs([&] {
+      for (std::size_t i = 0; i < n; ++i) textes[i] = affichages[a](valeurs[i]);
+    });
+    for (const auto& t : textes) hTexte = fnvLigne(hTexte, t);
+  }
+
+  for (std::size_t i = 0; i < n; ++i) textes[i] = texteSaisi(valeurs[i]);
+  std::vector<double> lus(n);
+  const double msNum = meilleurMs([&] {
+    for (std::size_t i = 0; i < n; ++i) lus[i] = qv::num(textes[i]);
+  });
+  for (double x : lus) hLu = fnvBits(hLu, x);
+
+  // A refused text counts as such and enters the hash as 0.
+  std::vector<std::optional<double>> stricts(n);
+  const double msStrict = meilleurMs([&] {
+    for (std::size_t i = 0; i < n; ++i) stricts[i] = qv::parseBusinessNumber(textes[i]);
+  });
+  std::size_t refus = 0;
+  for (const auto& x : stricts) {
+    if (!x) ++refus;
+    hLu = fnvBits(hLu, x.value_or(0));
+  }
+  std::printf("%.2f %.2f %.2f %.2f %.2f %zu %08x %08x\n", msAffichage[0], msAffichage[1], msAffichage[2], msNum,
+              msStrict, refus, hTexte, hLu);
   return 0;
 }
 
@@ -166,5 +231,6 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "prix";
   if (mode == "texte") return texte();
+  if (mode == "saisie") return saisie();
   return prix();
 }
